Two parts of the photo list tests, paths_of and the loop over the PATH_MAX cases, each spell out the same steps to give collect_photos a finished list. Those steps should be written once, so that the two cannot drift apart. The cases and what they expect stay the same.

Both paths_of and the loop over source_case values open a pipe, write the whole list into it, close the write end so that the reader sees the end of the input, call collect_photos with the read end, and close that too. The order matters: if the write end stayed open, a listing that reads "-" would wait for more input. This sequence says nothing about what either test checks, yet it takes up most of the loop body and half of paths_of.

I move the sequence into a free function, collect_listed, placed ahead of the fixture. The loop could not simply call paths_of, because paths_of returns only path strings with root_ cut off, while the loop also checks photos[0].problem. The shared part therefore has to return the photo_entry values, and paths_of keeps its own conversion to relative paths. A free function also spares the long-path test from needing the PhotoList fixture and its files. The null_separated argument defaults to false, which is the value the loop passes today.

One detail differs. The loop uses ASSERT_EQ on pipe and write, but a function that returns a value cannot use the fatal form, so collect_listed uses EXPECT_EQ, as paths_of already does. A failed pipe or write still fails the test, but the loop then goes on to the listing instead of stopping there. The size check and the checks on path and problem stay in the loop with source.name.

For the case "deepest directory listed", the arguments are {"-"} and the list is tree.path() followed by a line end. The present loop writes that text, closes the write end and expects one photo; with collect_listed the same bytes reach collect_photos and the same single photo is expected. With an empty list, write is asked for 0 bytes and should return 0 both before and after, so the reader meets the end at once. No new test is needed, since the existing cases exercise the function through both callers.

@@ -21,6 +21,18 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The photos of `arguments`, with `list` as the whole input that "-" reads.
+std::vector<photo_entry> collect_listed(const std::vector<std::string>& arguments, const std::string& list,
+                                        bool null_separated = false) {
+  int pipe_ends[2];
+  EXPECT_EQ(::pipe(pipe_ends), 0);
+  EXPECT_EQ(::write(pipe_ends[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
+  ::close(pipe_ends[1]);
+  auto photos = collect_photos({arguments, pipe_ends[0], null_separated});
+  ::close(pipe_ends[0]);
+  return photos;
+}
 
 class PhotoList : public testing::Test {
  protected:
@@ -54,12 +66,7 @@
 
   std::vector<std::string> paths_of(const std::vector<std::string>& arguments, const std::string& list = "",
                                     bool null_separated = false) {
-    int pipe_ends[2];
-    EXPECT_EQ(::pipe(pipe_ends), 0);
-    EXPECT_EQ(::write(pipe_ends[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    ::close(pipe_ends[1]);
-    const auto photos = collect_photos({arguments, pipe_ends[0], null_separated});
-    ::close(pipe_ends[0]);
+    const auto photos = collect_listed(arguments, list, null_separated);
     std::vector<std::string> paths;
     for (const auto& photo : photos) paths.push_back(photo.path.substr(0, root_.size()) == root_
                                                          ? photo.path.substr(root_.size() + 1)
@@ -196,12 +203,7 @@
       {"deepest directory listed", {"-"}, tree.path() + "\n"},
   };
   for (const source_case& source : cases) {
-    int list[2];
-    ASSERT_EQ(::pipe(list), 0);
-    ASSERT_EQ(::write(list[1], source.list.data(), source.list.size()), static_cast<ssize_t>(source.list.size()));
-    ::close(list[1]);
-    const auto photos = collect_photos({source.arguments, list[0], false});
-    ::close(list[0]);
+    const auto photos = collect_listed(source.arguments, source.list);
     ASSERT_EQ(photos.size(), 1U) << source.name;
     EXPECT_EQ(photos[0].path, photo) << source.name;
     EXPECT_EQ(photos[0].problem, "") << source.name;
